The refused-save test tries one save while the fault is in place, then takes the fault away. Real users often try again, or restart the program, before they find out that the disk is full or the permissions are wrong, and the test says nothing about that time. While the fault lasts, a second try should be refused just like the first, with the settings file and its folder unchanged. Where an earlier save made a settings file, a new start should still come up with the threshold and message stored in it.

The header comment states what a refused save promises: the error box names the file, the status is 1, the old file stays byte for byte, and nothing is left beside it. After that the comment goes straight to the moment when the cause is gone. The test body has the same shape. Right after the refused save it compares `bytesOrNote(home.path)` with `old` and `listing(home.folder)` with `before`, and the next thing it does is call `undo()`. What happens between the refusal and the repair is not exercised.

That gap matters because the person at the screen cannot repair the fault at once. They press the exit command again, or they start the program once more to see what survived. An unchanged listing is good evidence that the first refusal left no lock or temporary file in the settings folder, but it is indirect evidence. A second save under the same fault shows directly that the first one did not alter how the next one behaves.

The byte comparison has a similar limit. It proves that the file did not change, but not that the program can read it back while the fault is present. The earlier save stores a threshold of 33 and the message "vecchio", and in the present lines these are literals passed to `saving`. To compare a later start against them I want one definition of each, so I introduce `kOldSoglia` and `kOldMessaggio` and use them both when writing and when checking. The number goes through `QString::number`, because `saving` takes a `QStringList`.

For the second try I run the driver with the same `args` and keep the result in `again`. It has to finish cleanly, report `mainStatus` 0 and `esciStatus` 1, and exit with 1. Its `saveErrors` must equal those of `refused`, which states the real requirement, namely the same answer twice, without repeating the expected text. The file and the listing are then compared with `old` and `before` once more. I considered a loop around the whole refused save, but a failure would then point at the same line for both tries. A separate block makes it clear which try went wrong.

The start in the meantime only makes sense when there is an old file, so it depends on `oldFile`. Without one, the values would be the program's defaults, and this test has no business fixing those. With one, the start must exit with 0, report `welcome` 0, and return the stored threshold and message. I leave the window position 735, -120 out of the comparison, because whether a negative coordinate comes back unchanged probably depends on how the program fits its window to the screen.

This start uses the plain `start` argument, without asking the driver to become the user nobody. The point here is that the stored values are still there and readable, and a full or read-only disk prevents writing, not reading. The permission faults probably remove only write permission as well, so the same expectation should hold for them.

Take a full disk with an old file as an example. Today the driver is refused once, the file and the listing match, and the filler is removed, so a program that refused the second try with a different message, or hung on it, would still pass. With the new checks, `again.exitCode` must be 1 with the same error box, and the start that follows must report `soglia` 33 and `messaggio` "vecchio". If that start came up with the values of the refused save instead, the comparison with `kOldSoglia` would fail.

The order of the steps matters. Both new checks have to come before `undo()`, since afterwards there is no fault left to test against. The recovery part keeps its place after them and becomes slightly stronger, because the save that must succeed now follows two refusals and, where a file exists, a start as well. The fault itself is still a single one, so I do not touch the `faults_` count. The header comment and the comment above `TestSave` should both mention the time during which the cause lasts.

@@ -1,8 +1,10 @@
 // Saving when the disk or the permissions say no: the exit command must show
 // the error box naming the file and end with status 1, the old file must stay
-// byte for byte and nothing may be left beside it; once the cause is gone the
-// next save must work. Full and read-only disks are small tmpfs mounts in a
-// mount namespace of this test's own, which its driver children share.
+// byte for byte and nothing may be left beside it. While the cause lasts, a
+// second try must be refused the same way and a new start must still read the
+// old values; once the cause is gone the next save must work. Full and
+// read-only disks are small tmpfs mounts in a mount namespace of this test's
+// own, which its driver children share.
 #include "harness.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,11 @@
 const QString kSaveFailed = QStringLiteral(
     "Impossibile salvare le impostazioni.\n\nIl file non si può scrivere (permessi mancanti o "
     "disco pieno).\n\nFile:\n%FILE%");
+
+// What the save before the fault stores. The refused save tries other values, so a start that
+// reports these has read the old file.
+constexpr int kOldSoglia = 33;
+const QString kOldMessaggio = QStringLiteral("vecchio");
 
 // Writes to `path` until the file system says it is full; true when it did.
 bool fillUp(const QString& path)
@@ -105,8 +112,8 @@
 
 }  // namespace
 
-// Cases where a save is refused, which must fail cleanly and then work once the cause is undone,
-// and cases that look odd but must save normally.
+// Cases where a save is refused, which must fail cleanly while the cause lasts and then work once
+// it is undone, and cases that look odd but must save normally.
 class TestSave : public CountedTest {
     Q_OBJECT
 private slots:
@@ -168,7 +175,8 @@
 
     if (oldFile) {
         const DriverRun made = runDriver(
-            saving({"--soglia", "33", "--place", "735", "-120", "--messaggio", "vecchio"}),
+            saving({"--soglia", QString::number(kOldSoglia), "--place", "735", "-120",
+                    "--messaggio", kOldMessaggio}),
             home.base);
         QVERIFY2(made.trouble().isEmpty(), qPrintable(made.trouble()));
         QCOMPARE(made.exitCode, 0);
@@ -241,6 +249,27 @@
     // old one.
     QCOMPARE(listing(home.folder), before);
 
+    // The fault is still in place: trying again gets the same answer, so the first refusal left
+    // nothing behind that changes the next one.
+    const DriverRun again = runDriver(args, home.base);
+    QVERIFY2(again.trouble().isEmpty(), qPrintable(again.trouble()));
+    QCOMPARE(again.out.value(QLatin1String("mainStatus")).toInt(), 0);
+    QCOMPARE(again.out.value(QLatin1String("esciStatus")).toInt(), 1);
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.strings("saveErrors"), refused.strings("saveErrors"));
+    QCOMPARE(bytesOrNote(home.path), old);
+    QCOMPARE(listing(home.folder), before);
+
+    // A start in the meantime still comes up with what the old file holds.
+    if (oldFile) {
+        const DriverRun meanwhile = runDriver({QStringLiteral("start")}, home.base);
+        QVERIFY2(meanwhile.trouble().isEmpty(), qPrintable(meanwhile.trouble()));
+        QCOMPARE(meanwhile.exitCode, 0);
+        QCOMPARE(meanwhile.out.value(QLatin1String("welcome")).toInt(), 0);
+        QCOMPARE(meanwhile.out.value(QLatin1String("soglia")).toInt(), kOldSoglia);
+        QCOMPARE(meanwhile.out.value(QLatin1String("messaggio")).toString(), kOldMessaggio);
+    }
+
     // The cause gone, the same save goes through and a new start reads it.
     QVERIFY(undo());
     const DriverRun saved = runDriver(args, home.base);
